The story tests prove that a query survives being attached to a story document only where rapper and rdflib are both installed. Anywhere else, `EveryQueryReadsBackByteForByte` skips before it has even built its document, so the hardest query texts go unexercised. The fixture's queries should be read back byte for byte, with the right subject, on every machine. Short awkward texts, such as one ending in a backslash, and the two stories that share a query file name should be read back in the same way. The rapper and rdflib checks must stay as strict as they are.

`EveryQueryReadsBackByteForByte` begins with a shell probe for rapper and for rdflib under `/usr/bin/python3`. If either is missing, it calls `GTEST_SKIP()` before it creates the temporary directory, writes a file or calls `build_story_document`. A developer without those tools therefore gets no check at all on the fixture's five query texts, which were picked because they break a naive long literal.

The assertions in the escaping test do compare exact strings, but only against what the author expects the escaped form to be. They never turn an escaped text back into the original, which is the promise that matters to whoever loads the document. The header states it as a body that reads back as exactly `query`, with every backslash doubled and every quote escaped.

I want a small reader inside the test file that takes the attached queries back out of a document. The alternative is to move the probe below a few `find` calls in the existing test. That would still report the test as skipped although part of it ran, and `find` would need the escaped form of each text, so it would again compare the escaping with itself. A separate test that never skips gives a clear result.

The reader does not need to be a Turtle parser. The attachment test already fixes the shape of an appended triple: the subject at the start of a line, the property in angle brackets, a long literal, then a space, a full stop and a newline. `read_attached_queries` looks for the property followed by three quotes, takes the subject from the start of that line, and decodes the body up to the first three unescaped quotes. rapper remains the judge of whether the whole document is Turtle.

The reader must not be too kind, or it would accept the very mistakes it is there to catch. It therefore accepts only an escaped backslash and an escaped quote, the two escapes the header describes, and reports a failure for any other. If the backslash in `a\nb` were left single, a lenient reader could return the same four characters and pass, whereas Turtle would read a newline. Refusing the escape makes that error visible.

It must also be strict about where the literal ends. After the body it requires three quotes, a space, a full stop and a newline. If the text `end"` went out without its escape, four quotes would stand in a row, the first three would close the literal, and the next character would be a quote instead of a space. The reader reports that as a failure. An unterminated literal fails the same comparison, because the scan stops at the end of the document.

The text `end\` is worth following through. Escaped correctly, its body is `end\\`, the reader turns the pair into one backslash, and the three quotes close the literal. Without the doubling, the backslash would take the first closing quote with it, only two quotes would be left, and the scan would run to the end of the document. The present escaping assertions around that place have no text that ends in a backslash, so I add two: this one, and three quotes followed by a backslash.

For these short texts I go through `append_story_queries` with a one-subject story rather than pasting a triple together by hand. The attachment test shows that a marker on an indented line below `<urn:a>` attaches to `<urn:a>`, so `<urn:s>` in the same position is a safe expectation. This also covers the step that wraps the escaped body in quotes, not just `escape_story_query` on its own.

The result type is a `std::multiset` of subject and query pairs. The fixture names `end.rq` and `five.rq` on one line after a single marker, and nothing I know of promises in which order those two are appended, so the comparison must not depend on it. A plain set would ignore order too, but it would also hide a query attached twice to the same subject. The multiset counts duplicates, and `gtest` prints its contents when the comparison fails.

The attachment test compares the whole text with an expected string, and I leave that alone. I add one reading of the same result there, which should give `<urn:s1>` with `ASK {}` and `<urn:s1>` with `SELECT 1`. It tells a maintainer that the reader agrees with a text that is written out by hand next to it, so a later failure elsewhere is easier to trust.

The directory test currently looks for the quoted `ONE` and `TWO` and checks that `TWO` is absent from the first story. It does not check which subject carries the query, nor that the second story has no further query. Comparing the full set against `<urn:one>` with `ONE` and `<urn:two>` with `TWO` covers both points. The existing `find` checks stay, since they also look at the rest of the text.

Two tests now need the same fixture, so the query table moves to namespace scope as `kFixtureQueries` and `build_fixture_document` writes the files and builds the document. Each entry gains its subject, which the in-process test needs for its expectation. The Python script has its own copy of that mapping in `want`, and keeping two copies invites them to drift apart. I build the dictionary entries from the table instead. It yields `'end.rq': 's1', ` and so on, and Python accepts the trailing comma, so the script still looks for the same five names under the same subjects.

The external test keeps its probe and its skip, and calls the helper only after the probe. The count of 11 triples and the exit codes of the script are untouched. The in-process reader does not replace these tools: they are independent implementations, while the reader only knows the shape this code writes.

One detail in the reader deserves care. When a triple stands on the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line. The pieces are all views into the document, and the subject and the query are copied into strings before the function returns, so passing a temporary document is safe. The comment at the top of the file names only rapper and rdflib as the checkers, so it has to mention the reader as well.

@@ -1,7 +1,14 @@
-// Story documents: the folding of "impl" Turtle and SPARQL files into "story.ttl", checked
-// by rapper (the document is Turtle) and rdflib (each query reads back byte for byte).
+// Story documents: the folding of "impl" Turtle and SPARQL files into "story.ttl". A small reader
+// below takes attached queries back out of a document on any machine; where they are installed,
+// rapper (the document is Turtle) and rdflib (each query reads back byte for byte) check it too.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "test_dirs.hpp"
 #include "zinq/cli/upload.hpp"
@@ -16,6 +23,40 @@
 // The property IRI in Turtle's angle brackets, the way the appended triples write it. The rdflib
 // check at the end passes the bare IRI instead, since URIRef takes it without brackets.
 const std::string kProp = "<" + std::string(kStoryQueryPropertyIri) + ">";
+
+// Subject (in its angle brackets) and query text of each attached query. A multiset, so that the
+// order doesn't matter but a query attached twice does.
+using AttachedQueries = std::multiset<std::pair<std::string, std::string>>;
+
+// Takes the attached queries back out of `document`. Only the two escapes that the folding writes
+// are accepted, and the triple must end right behind its literal; anything else fails the test.
+static AttachedQueries read_attached_queries(std::string_view document) {
+  const std::string open = " " + kProp + " \"\"\"";
+  AttachedQueries found;
+  std::size_t at = 0;
+  while ((at = document.find(open, at)) != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = document.rfind('\n', at) + 1;
+    const std::string subject(document.substr(line, at - line));
+    std::string query;
+    for (at += open.size(); at < document.size() && document.substr(at, 3) != "\"\"\""; ++at) {
+      if (document[at] == '\\') {
+        ++at;
+        if (at == document.size() || (document[at] != '\\' && document[at] != '"')) {
+          ADD_FAILURE() << "unexpected escape in the query of " << subject << ": " << document;
+          return found;
+        }
+      }
+      query += document[at];
+    }
+    if (document.substr(at, 6) != "\"\"\" .\n") {
+      ADD_FAILURE() << "the triple of " << subject << " does not end well: " << document;
+      return found;
+    }
+    found.emplace(subject, query);
+  }
+  return found;
+}
 
 TEST(Story, EscapingDoublesBackslashesAndEscapesEveryQuote) {
   EXPECT_EQ(escape_story_query(R"(a\b)"), R"(a\\b)");
@@ -29,6 +70,14 @@
   // Line breaks stay raw, because a long literal may hold them. Rewriting CR LF here would break
   // the byte for byte reading.
   EXPECT_EQ(escape_story_query("plain\r\nlines"), "plain\r\nlines");
+  // Read back out of its triple, each text is what it was. The first two end in a backslash, which
+  // would take a closing quote with it if it were not doubled.
+  const std::vector<std::string> texts = {R"(end\)", R"("""\)", R"("\")", R"(a\nb)", "\"\r\n\""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read_attached_queries(append_story_queries(
+                  "<urn:s>\n sparql-story:fileName \"q.rq\" .\n", {{"q.rq", text}})),
+              (AttachedQueries{{"<urn:s>", text}}));
+  }
 }
 
 TEST(Story, QueriesAttachToTheNearestSubjectAbove) {
@@ -52,6 +101,9 @@
             story.substr(0, story.size() - 1) + "\n\n" +
                 "<urn:s1> " + kProp + " \"\"\"ASK {}\"\"\" .\n" +
                 "<urn:s1> " + kProp + " \"\"\"SELECT 1\"\"\" .\n");
+  // The reader of this file finds the same two triples in that text.
+  EXPECT_EQ(read_attached_queries(append_story_queries(story, queries)),
+            (AttachedQueries{{"<urn:s1>", "ASK {}"}, {"<urn:s1>", "SELECT 1"}}));
   // A reference on the first line has no subject above it: nothing is attached.
   const std::string first = "<urn:s> sparql-story:fileName \"q.rq\" .\n";
   // With nothing to attach the text comes back as it was, without the blank line that would open
@@ -109,17 +161,30 @@
   EXPECT_NE(build_story_document(one, map).value().find("\"\"\"ONE\"\"\""), std::string::npos);
   EXPECT_EQ(build_story_document(one, map).value().find("TWO"), std::string::npos);
   EXPECT_NE(build_story_document(two, map).value().find("\"\"\"TWO\"\"\""), std::string::npos);
+  // Each story holds its own query alone, on its own subject.
+  EXPECT_EQ(read_attached_queries(build_story_document(one, map).value()),
+            (AttachedQueries{{"<urn:one>", "ONE"}}));
+  EXPECT_EQ(read_attached_queries(build_story_document(two, map).value()),
+            (AttachedQueries{{"<urn:two>", "TWO"}}));
 }
 
 // The fixture's queries are the texts that break a naive long literal: a final quote, five
 // quotes in a row, a backslash before three quotes, CR LF line ends, "\n" as two characters.
-TEST(Story, EveryQueryReadsBackByteForByte) {
-  // The probe names the same python3 path as the check below, so the interpreter that is asked for
-  // rdflib is the one that later needs it.
-  if (run_shell("command -v rapper >/dev/null && /usr/bin/python3 -c 'import rdflib' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "rapper or rdflib missing";
-  }
-  TempDir dir("zinq-story");
+struct FixtureQuery {
+  std::string name;
+  std::string subject;  // the last part of the subject's IRI
+  std::string text;
+};
+const std::vector<FixtureQuery> kFixtureQueries = {
+    {"end.rq", "s1", "SELECT * WHERE { ?s ?p \"a\" } # ends in \""},
+    {"five.rq", "s1", "ASK { ?s ?p \"\"\"\"\" }"},
+    {"slash.rq", "s2", "SELECT * { ?s ?p \"x\\\"\"\" }"},
+    {"crlf.rq", "s2", "SELECT *\r\nWHERE { ?s ?p ?o }\r\n"},
+    {"escapes.rq", "s2", "FILTER(regex(?x, \"a\\nb\\\\\")) ''' \" \"\""},
+};
+
+// Writes the fixture's story, impl file and queries into `dir`; the document built from them.
+static std::expected<std::string, std::string> build_fixture_document(const TempDir& dir) {
   // s1 lists its two files with a comma after one marker, s2 repeats the marker on each line. Both
   // forms must attach.
   const auto story = dir.write("st/story.ttl",
@@ -131,16 +196,33 @@
                                "    sparql-story:fileName \"crlf.rq\" ;\n"
                                "    sparql-story:fileName \"escapes.rq\" .\n");
   dir.write("st/impl/extra.ttl", "<http://example.org/x> <http://example.org/p> \"impl\" .\n");
-  const std::vector<std::pair<std::string, std::string>> queries = {
-      {"end.rq", "SELECT * WHERE { ?s ?p \"a\" } # ends in \""},
-      {"five.rq", "ASK { ?s ?p \"\"\"\"\" }"},
-      {"slash.rq", "SELECT * { ?s ?p \"x\\\"\"\" }"},
-      {"crlf.rq", "SELECT *\r\nWHERE { ?s ?p ?o }\r\n"},
-      {"escapes.rq", "FILTER(regex(?x, \"a\\nb\\\\\")) ''' \" \"\""},
-  };
   std::vector<std::filesystem::path> files;
-  for (const auto& [name, text] : queries) files.push_back(dir.write("st/" + name, text));
-  const auto document = build_story_document(story, collect_story_queries(files));
+  for (const auto& query : kFixtureQueries) {
+    files.push_back(dir.write("st/" + query.name, query.text));
+  }
+  return build_story_document(story, collect_story_queries(files));
+}
+
+// Needs no outside tool, so it never skips.
+TEST(Story, FixtureQueriesReadBackWithoutOutsideTools) {
+  TempDir dir("zinq-story");
+  const auto document = build_fixture_document(dir);
+  ASSERT_TRUE(document) << document.error();
+  AttachedQueries expected;
+  for (const auto& query : kFixtureQueries) {
+    expected.emplace("<http://example.org/" + query.subject + ">", query.text);
+  }
+  EXPECT_EQ(read_attached_queries(*document), expected) << *document;
+}
+
+TEST(Story, EveryQueryReadsBackByteForByte) {
+  // The probe names the same python3 path as the check below, so the interpreter that is asked for
+  // rdflib is the one that later needs it.
+  if (run_shell("command -v rapper >/dev/null && /usr/bin/python3 -c 'import rdflib' 2>/dev/null") != 0) {
+    GTEST_SKIP() << "rapper or rdflib missing";
+  }
+  TempDir dir("zinq-story");
+  const auto document = build_fixture_document(dir);
   ASSERT_TRUE(document) << document.error();
   const auto doc_path = dir.write("document.ttl", *document);
 
@@ -152,6 +234,11 @@
       << *document;
   EXPECT_NE(read_file(count).find("returned 11 triples"), std::string::npos) << read_file(count);
 
+  // The entries of a Python dictionary, file name to subject, from the fixture's own table.
+  std::string want;
+  for (const auto& query : kFixtureQueries) {
+    want += "'" + query.name + "': '" + query.subject + "', ";
+  }
   // The script reads the query files as bytes, because Python's text mode would turn CR LF into
   // LF. It exits with 1 when a text is not among its subject's values, and with 2 when the graph
   // doesn't hold exactly five query triples, which catches a query attached to a further subject.
@@ -159,7 +246,7 @@
       "import rdflib, sys\n"
       "g = rdflib.Graph(); g.parse(sys.argv[1], format='turtle')\n"
       "p = rdflib.URIRef(sys.argv[2])\n"
-      "want = {'end.rq': 's1', 'five.rq': 's1', 'slash.rq': 's2', 'crlf.rq': 's2', 'escapes.rq': 's2'}\n"
+      "want = {" + want + "}\n"
       "for name, subject in want.items():\n"
       "    text = open(sys.argv[3] + '/' + name, 'rb').read().decode('utf-8')\n"
       "    got = [str(o) for o in g.objects(rdflib.URIRef('http://example.org/' + subject), p)]\n"
